When a host delivers a block longer than maxBlock (512 samples) while an equaliser transition is running, the work buffers have to grow inside process, which allocates on the audio thread and can cause a dropout. Long blocks should play through transitions without that allocation. Blocks of up to 512 samples must sound exactly as they do now, and the output gain and levels should still be handled once per block.

WorkBuffers::ensure resizes a channel whenever its vector is shorter than the n it is given, and its comment says the constructor only provides for maxBlock. process takes n straight from block.getNumSamples() and uses it for the whole block, so nothing holds it to 512. The transition steps probably pass that n on to ensure. Because process is noexcept and runs on the audio thread, a growing vector there risks a late block, and a failed allocation would terminate the program.

Enlarging the buffers in the constructor would only move the limit, and a separate preparation call would need every owner of the equaliser to know its block size beforehand. I prefer to let process walk through a long block in pieces of at most maxBlock samples while transitionState is not 0. In state 0 I take all the remaining samples at once, because the filters then run in place on the channels and splitting gains nothing. The steps should need no changes, since they already have to carry their progress from one block to the next, and a piece looks to them like a short block.

With 2048 samples and a transition that lasts throughout, the present code has n = 2048, so buffers of 512 samples must grow to 2048. The new loop uses four pieces of 512, and ensure finds enough room each time. With 1300 samples the pieces are 512, 512 and 276. If the transition ends in the second piece, the last 276 samples play in state 0. A block of 512 or fewer gives a single pass with n equal to the block length, so its output stays the same.

The delicate case is a fade-out that ends partway through a long block. If isOn is already false, running the state 0 filters on the remainder would bring the equaliser back for a moment. The loop therefore stops once the equaliser is off and fadingOut has been cleared, which leaves the remaining samples unfiltered. I read isOn once at the top, so that a switch made by another thread during the block cannot leave half of it unprocessed. If isOn is still true, the steady state resumes at the next piece instead of the next block, and I accept that for long blocks. The input history, scaleOutput and releaseRetired stay outside the loop, so the gain reaches the whole block, including samples the loop left alone.

A test should start a switch, feed the same signal once in blocks of 2048 and once in blocks of 512, and compare the outputs within a small tolerance, in stereo and in mono. It should also check that the capacity of the work buffers is not exceeded, perhaps by counting allocations during process. A further case should run a fade-out with isOn false until it ends inside a long block, and expect the tail to equal the input times outputGain.

@@ -118,8 +118,8 @@
 //==============================================================================
 void QNEQV1::WorkBuffers::ensure (int n)
 {
-    // Buffers only grow. The constructor sizes them for maxBlock, so a block up to that length
-    // allocates nothing here on the audio thread.
+    // Buffers only grow. The constructor sizes them for maxBlock, and process hands the transition
+    // steps no more than that at a time, so nothing is allocated here on the audio thread.
     for (auto& c : channels)
         if ((int) c.size() < n)
             c.resize ((size_t) n, 0.0f);
@@ -1106,18 +1106,29 @@
     // Done even when the equaliser is off, so the queue keeps emptying and the filters are up to
     // date when it is switched on.
     applyPendingChanges();
-    if (! isOn.load() && ! fadingOut.load())
-        return;
-    const int n = (int) block.getNumSamples();
+    // Read once, so that a switch from another thread cannot take effect in the middle of a block.
+    const bool on = isOn.load();
+    if (! on && ! fadingOut.load())
+        return;
+    const int total = (int) block.getNumSamples();
     // Channels beyond the second do not pass through the filters.
     const int numChannels = std::min (2, (int) block.getNumChannels());
-    if (n <= 0 || numChannels <= 0)
+    if (total <= 0 || numChannels <= 0)
         return;
     const bool history = historyEnabled.load();
     if (history)
         updateHistory (block, true);
-    {
-        float* channels[2] = { block.getChannelPointer (0), numChannels > 1 ? block.getChannelPointer (1) : nullptr };
+    // While a transition runs, a long block is played in pieces that fit the work buffers. Without
+    // one the filters work in place, so all that remains is played at once. When a fade-out ends
+    // partway and the equaliser is off, the loop stops and the rest of the block stays unfiltered.
+    int n = 0;
+    for (int start = 0; start < total && (on || fadingOut.load()); start += n)
+    {
+        n = total - start;
+        if (transitionState.load() != 0)
+            n = std::min (n, maxBlock);
+        float* channels[2] = { block.getChannelPointer (0) + start,
+                               numChannels > 1 ? block.getChannelPointer (1) + start : nullptr };
         switch (transitionState.load())
         {
             case 0:
@@ -1151,9 +1162,9 @@
             default:
                 break;
         }
-        // The output levels are taken as the gain is applied.
-        scaleOutput (block, outputGain.load(), history);
-    }
+    }
+    // The output levels are taken as the gain is applied, once for the whole block.
+    scaleOutput (block, outputGain.load(), history);
     // Called again after the transition step, so filters whose fade ended in this block are let go
     // now and not at the next one.
     releaseRetired();
